When someone mistypes an option, the program says which word it does not know and then prints the whole usage, leaving the user to find the right spelling in it. A slip such as `--hlep`, `-version` or `--vers` makes it clear what was meant. When the rejected word is within two single-character mistakes of one of the long options, or is the beginning of one, standard error should also name that option, between the complaint and the usage. Words that resemble no long option should get today's output. The rejected option must still not be acted on, and the exit code stays 2.

`readOptions` recognises options by exact comparison. A word that equals neither the scratch option, `--help`, `-h` nor `--version` lands in the last branch, which stores it in `unknown` and sets `Request::Misuse`. `answerCommandLine` then prints `LINE_UNKNOWN_OPTION` with that word, prints `TEXT_USAGE` on standard error and returns 2. The outcome is correct, but it treats a wild guess and a one-letter slip alike. The usage runs to well over a dozen lines, so the complaint may have scrolled up by the time the user looks for the right spelling. The program already knows the few words it could have meant, and it can say so right beside the complaint.

The alternative that the comparisons in `readOptions` suggest is to accept near misses, or at least unique beginnings, as the options themselves. I decide against that. Acting on a guess would turn an error into a successful run, and an abbreviation that works today could become ambiguous once another long option is introduced. A hint carries no such promise. The word stays unknown, `request` is still `Misuse`, and the return value is still 2, which the caller in `WinMain` takes as an exit code because it is not negative.

A hint needs the list of long options, while `--help` and `--version` exist only as literals inside `readOptions`. Repeating them elsewhere would let the two places drift apart. I give them names, `OPTION_HELP` and `OPTION_VERSION`, to go with the existing `OPTION_SCRATCH_IN_CACHE`, and build `LONG_OPTIONS` from the three. The comparisons in `readOptions` use the same names and match the same words as before. I leave `-h` out of the list: every two-character option is one substitution away from it, so suggesting it for `-x` would be noise.

For closeness I count single-character mistakes: a wrong character, a missing one or an extra one. The textbook solution is a table of distances, which needs a buffer sized to the words. Here I only need to know whether the distance is at most `SLIPS_ALLOWED`, which is 2, so a small recursive function is enough. `isWithinSlips` skips the characters that agree. At the first disagreement it spends one slip on each of the three possible explanations and tries the rest of both words. Each nested call has one slip fewer, so the recursion goes at most two levels below the first call, however long the argument is, and nothing is allocated.

Two is the smallest limit that covers swapped neighbours, a very common typing mistake. Take `--hlep`. Today it produces the unknown-option line and the usage. With the new code, `--h` agrees, and `lep` is then compared with `elp`. Dropping the `l` costs one slip, the `e` agrees, and supplying the missing `l` costs the second, after which `p` matches. `nearestOption` returns `--help`, and `zuviwin: did you mean --help?` appears between the two existing outputs. `-version` needs only one slip, the missing dash.

Counting mistakes alone misses the user who stops early. `--vers` is three characters short of `--version`, over the limit, yet its meaning is obvious. So `nearestOption` also accepts a word that is the beginning of a long option. A bare `--` is a beginning of all three, but `isOptionEnd` ends the reading before such an argument can be rejected, and `-` alone is not taken for an option. Any beginning that arrives here therefore has at least one letter after the dashes and identifies one option.

I also check that the order of `LONG_OPTIONS` cannot decide the answer by accident. `--help` and `--version` are six single-character changes apart, and the scratch option is much longer than either. A word within two slips of one of them is therefore more than two from the others. The first match is the only match, and I need no ranking. A future option with a name close to an existing one would reopen that question.

When nothing is close, `nearestOption` returns null and the extra line is not printed. `--record`, for instance, is far more than two slips from every long option and begins none of them, so its output is what it is today: the unknown-option line, then the usage. I keep the hint as a separate line instead of extending `LINE_UNKNOWN_OPTION`, so that the existing line keeps its text for anyone who matches on it.

A test should pin down `--hlep`, `-version` and `--vers` with the option each one names, and that the hint stands after the complaint and before the usage on standard error. It should check that `--record` and `-x` give no hint, and that the exit code is 2 in all of these cases. `--help` and `--version` deserve a check too, since their comparisons now go through the named constants.

@@ -13,6 +13,20 @@
 
 enum class Request { Run, Help, Version, Misuse };
 
+constexpr const char *OPTION_HELP = "--help";
+constexpr const char *OPTION_VERSION = "--version";
+
+// What an unknown option is compared with. The short "-h" is left out: every
+// other single letter would be close to it.
+constexpr const char *LONG_OPTIONS[] = {OPTION_HELP, OPTION_VERSION, OPTION_SCRATCH_IN_CACHE};
+
+// Printed after LINE_UNKNOWN_OPTION when a long option is close.
+constexpr const char *LINE_NEAREST_OPTION = "zuviwin: did you mean %s?\n";
+
+// The most characters wrong, missing or extra in a word that still passes
+// for a mistyped option; two swapped neighbours count as two.
+constexpr int SLIPS_ALLOWED = 2;
+
 int isOptionEnd(const char *argument) {
     return std::strcmp(argument, "--") == 0;
 }
@@ -20,6 +34,25 @@
 // "-" alone names a file like any other word.
 int looksLikeOption(const char *argument) {
     return argument[0] == '-' && argument[1] != '\0';
+}
+
+// Whether at most `slips` characters wrong, missing or extra tell the typed
+// word from the option. Each call within spends one slip, so the depth is
+// bounded by `slips`, not by the length of the words.
+int isWithinSlips(const char *typed, const char *option, int slips) {
+    while (*typed != '\0' && *typed == *option) {
+        ++typed;
+        ++option;
+    }
+    if (*typed == '\0' && *option == '\0')
+        return 1;
+    if (slips == 0)
+        return 0;
+    if (*typed != '\0' && isWithinSlips(typed + 1, option, slips - 1))
+        return 1;
+    if (*option != '\0' && isWithinSlips(typed, option + 1, slips - 1))
+        return 1;
+    return *typed != '\0' && *option != '\0' && isWithinSlips(typed + 1, option + 1, slips - 1);
 }
 
 // The first option that ends the run decides: help or version, or the
@@ -36,9 +69,9 @@
             startOptions.scratchInCache = 1;
         } else if (request != Request::Run) {
             continue;
-        } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+        } else if (std::strcmp(argument, OPTION_HELP) == 0 || std::strcmp(argument, "-h") == 0) {
             request = Request::Help;
-        } else if (std::strcmp(argument, "--version") == 0) {
+        } else if (std::strcmp(argument, OPTION_VERSION) == 0) {
             request = Request::Version;
         } else {
             *unknown = argument;
@@ -46,6 +79,18 @@
         }
     }
     return request;
+}
+
+// The long option an unknown one was probably meant to be: it begins that
+// way or is only a few slips away. Null when none is close.
+const char *nearestOption(const char *unknown) {
+    for (const char *option : LONG_OPTIONS) {
+        if (std::strncmp(unknown, option, std::strlen(unknown)) == 0)
+            return option;
+        if (isWithinSlips(unknown, option, SLIPS_ALLOWED))
+            return option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,6 +111,8 @@
         break;
     }
     std::fprintf(stderr, LINE_UNKNOWN_OPTION, unknown);
+    if (const char *option = nearestOption(unknown); option != nullptr)
+        std::fprintf(stderr, LINE_NEAREST_OPTION, option);
     std::fputs(TEXT_USAGE, stderr);
     return 2;
 }
